The reading of link lines in the tosser log is hard to follow and extend. The "Sent to ADDR - N" form is recognised in two separate places, before and after the address, with a second test of the line's first character, and the figures of all three forms sit in loose local variables. Please restructure it so that each of the three forms is described whole in one spot, and counting happens once, after a form has matched. This should make it safe to change one form without touching the others. Which lines are accepted, and what they count, must stay the same.

`CountLinkLineFromWord` handles three forms, but it only matches part of each in its `switch`. The '[' case calls `InboundHead`, the 'S' case matches "Sent to ", and the 'R' case matches "Real message from " and sets `requests` to 1. After the `switch`, one shared `ReadAddress` call takes the address. That sharing is the root of the awkwardness, because "Sent to ADDR - N" has more text after its address. The function therefore has to ask `text[0] == 'S'` again to match " - " and the number.

As a result, no single spot says what a sent line looks like. Someone who changes that form has to find the second test below the shared read, and any other form that gains a tail after its address needs one more such condition. `InboundHead` has the same problem in a milder way: it stops just before the address, so its name and comment describe a fragment. The three figures are locals declared ahead of the `switch`, and nothing ties them to the address they belong to.

I give each form its own reader, which matches from the first literal to the last field the form needs. `ReadInbound` replaces `InboundHead` and ends with the address, `ReadSent` covers the address, the dash and the number, and `ReadRequest` covers the areafix line. They all fill a small `LinkLine` struct with the address and the three figures, which default to zero. The `switch` then picks a reader, and the function ends with a single `links.Count` call on the struct's fields.

I considered keeping the shared address read and moving only the sent tail into a helper. That would still need the second look at the first character, so it hides the split instead of removing it. Passing separate output pointers to each reader would also work, but the signatures would then differ per form and the caller would keep the loose variables. The cost of my choice is that `ReadAddress` has three call sites instead of one, which may mean slightly more code or one more call per line. Each line still goes through at most one of them, so the matching work per line is the same, and the comment that praises the single read has to change.

The order of effects matters more than the layout. `links.Meet` appends a link when its address is new, so it must not run for a line that is later declined. Today it is called only after the sent tail has matched, and I keep it after the `switch`, where every failed reader has already returned false. A reader may leave a partly filled `LinkLine` behind on failure: `ReadRequest`, for example, sets `requests` before it matches anything. That is harmless, because the struct is local and is dropped on the early return.

Take "Sent to 2:5020/1042 - 3145". At present the 'S' case matches the literal, the shared read takes "2:5020/1042", and the second test reads 3145, so `Count` gets received 0, sent 3145 and requests 0. With the new readers, `ReadSent` does the same steps in the same order and `Count` gets the same values. For "Sent to 2:5020/1042" with nothing after it, the present code declines at the " - " match, and `ReadSent` fails at that same match, so the link is not created in either case.

For "Real message from 2:5020/1042" both versions pass received 0, sent 0 and requests 1. An inbound line such as "[Inbound] 0A1B2C3D.pkt (512 bytes) from 2:5020/1042" passes received 512 and zero for the other two. The struct's default values supply those zeros, just as the initialised locals do now. Text after an inbound or request address is still not examined, and neither is text after the sent number.

Tests should pin one accepted line of each form with all three figures, so that a figure stored in the wrong field is caught. They should also check that a sent line without its tail, or with the dash but no number, answers false and leaves the set's `count()` unchanged. An empty text and a text with another first character should still be declined, since those two checks stay in the function itself.

@@ -7,6 +7,14 @@
 namespace kestrum {
 
 namespace {
+
+// What a link line says: its address, and its figures, zero where its form has none.
+struct LinkLine {
+  std::string_view address;
+  std::uint32_t received = 0;
+  std::uint32_t sent = 0;
+  std::uint32_t requests = 0;
+};
 
 // Points, slashes, digits and colons: in ASCII these are the bytes '.' (0x2E) to ':'
 // (0x3A) without a gap, so one unsigned comparison tells them.
@@ -25,12 +33,24 @@
 // One letter of the packet extension, in either case (as %1[Pp] reads it).
 bool Letter(Scanner& scan, char upper) { return scan.Char(upper) || scan.Char(static_cast<char>(upper - 'A' + 'a')); }
 
-// "[Inbound] XXXXXXXX.PKT (N bytes) from " before the address: up to eight non-blank
+// "[Inbound] XXXXXXXX.PKT (N bytes) from ADDR": the packet name is up to eight non-blank
 // characters, which a point must follow, then the extension PKT in any letter case.
-bool InboundHead(Scanner& scan, std::uint32_t* bytes) {
+bool ReadInbound(Scanner& scan, LinkLine* line) {
   return scan.Literal("[Inbound] ") && scan.Word(8, nullptr) && scan.Char('.') && Letter(scan, 'P') &&
-         Letter(scan, 'K') && Letter(scan, 'T') && scan.Literal(" (") && scan.Unsigned(bytes) &&
-         scan.Literal(" bytes) from ");
+         Letter(scan, 'K') && Letter(scan, 'T') && scan.Literal(" (") && scan.Unsigned(&line->received) &&
+         scan.Literal(" bytes) from ") && ReadAddress(scan, &line->address);
+}
+
+// "Sent to ADDR - N": without the number it is no link line.
+bool ReadSent(Scanner& scan, LinkLine* line) {
+  return scan.Literal("Sent to ") && ReadAddress(scan, &line->address) && scan.Literal(" - ") &&
+         scan.Unsigned(&line->sent);
+}
+
+// "Real message from ADDR": one AreaFix request.
+bool ReadRequest(Scanner& scan, LinkLine* line) {
+  line->requests = 1;
+  return scan.Literal("Real message from ") && ReadAddress(scan, &line->address);
 }
 
 }  // namespace
@@ -38,29 +58,24 @@
 bool CountLinkLineFromWord(LinkSet& links, std::string_view text, unsigned windows) {
   // "[Inbound] XXXXXXXX.PKT (N bytes) from ADDR", "Sent to ADDR - N" and "Real message
   // from ADDR" (one AreaFix request). The first character tells which form alone can
-  // match. The address is read in one place for all three.
+  // match, and a function of its own reads the whole of that form.
   if (text.empty()) return false;
   Scanner scan(text);
-  std::uint32_t received = 0;
-  std::uint32_t sent = 0;
-  std::uint32_t requests = 0;
+  LinkLine line;
   switch (text[0]) {
     case '[':
-      if (!InboundHead(scan, &received)) return false;
+      if (!ReadInbound(scan, &line)) return false;
       break;
     case 'S':
-      if (!scan.Literal("Sent to ")) return false;
+      if (!ReadSent(scan, &line)) return false;
       break;
     case 'R':
-      if (!scan.Literal("Real message from ")) return false;
-      requests = 1;
+      if (!ReadRequest(scan, &line)) return false;
       break;
     default: return false;
   }
-  std::string_view address;
-  if (!ReadAddress(scan, &address)) return false;
-  if (text[0] == 'S' && !(scan.Literal(" - ") && scan.Unsigned(&sent))) return false;
-  links.Count(links.Meet(address), received, sent, requests, windows);
+  // Only now is the link met: a declined line must not add one.
+  links.Count(links.Meet(line.address), line.received, line.sent, line.requests, windows);
   return true;
 }
 
